When a test of the encrypted archives fails, its report rarely says enough to find the cause. Differing file contents are printed whole, which buries the point where they part. A failed header check does not say whether the central or the local header is at fault. A repeated salt shows up only as a wrong count, and a failed extraction loses its module and system reason. I want failures to name the place, header, entries or error concerned, and the wrong-password test to record which refusal it got. Every existing check must stay as strict.

The tests check the right things, but several of them report badly. Encryption failures are hard to reproduce by eye because the salts are new in each run, so a report from an automated run may be all that anyone has. I go through each check and ask what its failure message would tell me.

The worst case is the read-back test. It compares `out.readFile(...)` with `data` through `EXPECT_EQ` and adds only the name. On a mismatch GoogleTest prints both strings in full. For strings of several lines it also works out a line diff, as far as I know at a cost that grows with the product of the line counts. One of the files is meant to be longer than `sfx::kPieceThreshold`, which is 4 MiB, so a failure there gives megabytes of output and might exhaust memory before it prints anything.

What I need from such a failure is small: both sizes, the first differing offset and a few bytes from each side. `sameContents` returns a `testing::AssertionResult` with exactly that. It succeeds only when `actual == expected`, so the check is as strict as before, and `EXPECT_TRUE` prints the message of the result by itself.

The offset means more when it is tied to the pieces. The whole entry is one key stream and one authentication code, so a key stream that wrongly starts anew would go wrong exactly at a piece's bound. `archive_builder.h` declares `sfx::pieceLength`, and its bounds depend on the size alone, so the message can name the piece and the position in it. It does so only when the expected size is above `sfx::kPieceThreshold`, because a smaller file has no pieces.

Take an extracted text of 4,494,305 bytes that is right up to offset 1,048,576 and wrong from there on. Under the present lines the report holds both texts, about 9 MB together. Under the new lines it says 4494305 bytes in place of 4494305, first difference at offset 1048576 (piece 2, 0 bytes into it), followed by up to 16 bytes of each side in hexadecimal. That points straight at the second piece.

Two edge cases need care in that comparison. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then the shorter length, and `hexOf` shows "(nothing)" for the side that has no bytes left. Bytes of a `std::string` may be negative as `char`, so `hexOf` converts each one to `std::uint8_t` before it looks up the digits. It is a template because I need it for both `std::string` and `Bytes`.

In the same test, an exception from `extract` reaches GoogleTest, which shows `what()`. In `un::exception` that is the message alone, while `text()` adds the module and the system's reason. I catch `un::exception` around the extraction and call `FAIL()` with `text()`. The test still fails and still stops there. I put the catch in the test and not in `extract`, because the wrong-password test needs the exception to pass through.

The header test has a different gap. Its loop runs the same checks on the central and the local values, and the only trace is `central.fileName`. A wrong method therefore names the entry but not which of its two headers is wrong. I could split the loop into two blocks, but that would duplicate the checks. A label as the first tuple element is enough, since `std::tuple` deduces `const char*` from both literals and the two tuples keep one common type.

With the label at hand, I open a second `SCOPED_TRACE` inside the loop that also shows the extra field in hexadecimal. A failed `findAesField` says only that the field is missing, and the next question is always what the extra field does hold. Putting it in the trace covers every check in the loop without a message on each one. The field should be short, so printing all of it is reasonable.

Two smaller points belong to the same test. A wrong number of headers gives two numbers today, so I add the names through `namesOf`. For an unknown name, `files().at(central.fileName)` throws, and the exception leaves the scope of the trace, so the report probably loses the entry's name. An `ASSERT_EQ` on `files().count(...)` just before it fails inside that scope. It cannot fail where `at()` would have succeeded.

The salt test collects the salts in a `std::set` and compares its size at the end. Suppose the second archive's `sub/small.txt` had the salt of the first archive's `sub/noise.bin`. With four files in each archive, the present report says 7 against 8 and nothing about who shares the salt. I use a `std::map` from each salt to the entry that had it first, so `emplace` tells me at once whether the salt is fresh. The message then names both entries and shows the salt. A salt is stored openly in the archive, so printing it gives nothing away, and no message prints the password.

I keep the final size comparison in that test. The new check inside the loop catches a repeated salt, but only the count also notices an archive with too few entries. The comment beside it speaks of a set, so it has to change with the container, and `<set>` gives way to `<map>` among the includes.

In the wrong-password test, either of two refusals is accepted, and which one appears may differ between runs. A passing run leaves no trace of it today, so I store the message with `RecordProperty`, which puts it into the XML report. A refusal with other words now shows `failure.text()` and not just the message. Should the extraction succeed, the test also says for each non-empty file whether its plain data came out. Plain data suggests that the password was not needed at all, while other data suggests that a wrong key went unnoticed.

Lastly, `LevelCase` has no printer, so GoogleTest falls back to dumping its raw bytes, which include the address in `name`. A `PrintTo` beside the struct gives the name, level and method instead. It has to be in the struct's own namespace to be found. No further tests are needed, since the new messages appear only on failure, apart from the recorded refusal. What has to hold is that the present tests still pass, and that can be checked by running them.

@@ -19,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -120,6 +123,50 @@
     return local;
 }
 
+// Up to `count` bytes from `position` on as hexadecimal digits, for failure messages. Takes a
+// std::string as well as Bytes.
+template <typename Sequence>
+std::string hexOf(const Sequence& bytes, std::size_t position, std::size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), position + count);
+    std::string shown;
+    for (std::size_t i = position; i < end; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
+        if (!shown.empty()) shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown.empty() ? "(nothing)" : shown;
+}
+
+// For contents too long to print: a failure gives the sizes and the first difference, not both
+// strings. Past the piece threshold it names the piece too, since a key stream that wrongly starts
+// anew would differ from a piece's bound on.
+testing::AssertionResult sameContents(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes in place of " << expected.size() << ", first difference at offset " << offset;
+    if (expected.size() > sfx::kPieceThreshold) {
+        const std::uint64_t length = sfx::pieceLength(expected.size());
+        failure << " (piece " << offset / length + 1 << ", " << offset % length << " bytes into it)";
+    }
+    failure << ": " << hexOf(actual, offset, kShown) << " in place of " << hexOf(expected, offset, kShown);
+    return failure;
+}
+
+// The entries' names in the directory's order, for failure messages.
+std::string namesOf(const std::vector<format::zip::CentralHeader>& headers) {
+    std::string names;
+    for (const format::zip::CentralHeader& header : headers) {
+        if (!names.empty()) names += ", ";
+        names += header.fileName;
+    }
+    return names;
+}
+
 // The password is set before the archive is opened. Exceptions pass through to the caller, which
 // the test of the wrong password relies on.
 void extract(const std::string& archive, const std::string& destination, const morva5::WipedString& password) {
@@ -139,15 +186,28 @@
     std::uint16_t largeMethod;  // the method of the pieced file's data
 };
 
+// GoogleTest finds this by its name and shows a failed test's case with it. Without it, the bytes
+// of the struct are dumped, the address in `name` among them.
+void PrintTo(const LevelCase& levelCase, std::ostream* out) {
+    *out << levelCase.name << " (level " << levelCase.level << ", large file's method " << levelCase.largeMethod
+         << ")";
+}
+
 class EncryptedArchive : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(EncryptedArchive, ReadsBackWithThePassword) {
     Built built;
     build(built, GetParam().level, &kPassword);
     io::test::TemporaryFolder out;
-    extract(built.archive, out.path(), kPassword);
+    // Caught here because GoogleTest would show what(), which is the message alone; text() has the
+    // module and the system's reason as well.
+    try {
+        extract(built.archive, out.path(), kPassword);
+    } catch (const un::exception& failure) {
+        FAIL() << "the right password did not extract: " << failure.text();
+    }
     for (const auto& [name, data] : files())
-        EXPECT_EQ(out.readFile(out / ("sub|" + name.substr(4))), data) << name;
+        EXPECT_TRUE(sameContents(out.readFile(out / ("sub|" + name.substr(4))), data)) << name;
 }
 
 TEST_P(EncryptedArchive, GivesEveryFileEntryTheHeadersOfAe2) {
@@ -155,7 +215,7 @@
     build(built, GetParam().level, &kPassword);
     const std::vector<format::zip::CentralHeader> headers = centralHeaders(built.bytes);
     // Four files and the entry for the folder "sub/" make five headers.
-    ASSERT_EQ(headers.size(), files().size() + 1);
+    ASSERT_EQ(headers.size(), files().size() + 1) << "entries: " << namesOf(headers);
     for (const format::zip::CentralHeader& central : headers) {
         SCOPED_TRACE(central.fileName);
         const format::zip::LocalHeader local = localHeaderOf(built.bytes, central);
@@ -167,12 +227,19 @@
             EXPECT_FALSE(format::zip::findAesField(central.extraField));
             continue;
         }
+        // Checked ahead of at(), whose exception would leave the trace's scope and so be reported
+        // without the entry's name.
+        ASSERT_EQ(files().count(central.fileName), 1u) << "no file was archived under this name";
         const std::string& data = files().at(central.fileName);
         // The central and the local header go through the same checks, since a reader may rely on
         // either of them.
-        for (const auto& [method, flags, version, crc32, extra] :
-             {std::tuple(central.method, central.flags, central.versionNeeded, central.crc32, central.extraField),
-              std::tuple(local.method, local.flags, local.versionNeeded, local.crc32, local.extraField)}) {
+        for (const auto& [header, method, flags, version, crc32, extra] :
+             {std::tuple("central", central.method, central.flags, central.versionNeeded, central.crc32,
+                         central.extraField),
+              std::tuple("local", local.method, local.flags, local.versionNeeded, local.crc32, local.extraField)}) {
+            // Tells the two headers apart, and shows what the extra field holds when the AES field
+            // is missing or wrong.
+            SCOPED_TRACE(std::string(header) + " header, extra field " + hexOf(extra, 0, extra.size()));
             EXPECT_EQ(method, format::zip::kMethodAes);
             EXPECT_NE(flags & format::zip::kFlagEncrypted, 0);
             EXPECT_EQ(version, format::zip::kAesVersionNeeded);
@@ -216,19 +283,25 @@
     Built first, second;
     build(first, 6, &kPassword);
     build(second, 6, &kPassword);
-    std::set<Bytes> salts;
-    for (const Built* built : {&first, &second}) {
+    // Each salt with the entry that had it first, so that a failure can name both entries.
+    std::map<Bytes, std::string> salts;
+    for (const auto& [archive, built] : {std::pair("first", &first), std::pair("second", &second)}) {
         for (const format::zip::CentralHeader& central : centralHeaders(built->bytes)) {
             if (central.fileName == "sub/") continue;
             const format::zip::LocalHeader local = localHeaderOf(built->bytes, central);
             // The salt is the first thing behind the local header, whose size varies with the name
             // and extra field and so is taken from the header read.
             const std::size_t data = central.localHeaderOffset + local.size();
-            salts.insert(Bytes(built->bytes.begin() + data, built->bytes.begin() + data + kSaltLength));
+            const Bytes salt(built->bytes.begin() + data, built->bytes.begin() + data + kSaltLength);
+            const std::string owner = std::string(archive) + " archive's " + central.fileName;
+            const auto [earlier, fresh] = salts.emplace(salt, owner);
+            EXPECT_TRUE(fresh) << owner << " has the salt of " << earlier->second << ": "
+                               << hexOf(salt, 0, salt.size());
         }
     }
-    // A set drops duplicates: two archives of four files must leave eight salts, and one used
-    // twice, within an archive or across both, would leave seven.
+    // The map keeps a repeated salt once: two archives of four files must leave eight salts, and
+    // one used twice, within an archive or across both, would leave seven. An archive that lacks
+    // an entry fails here too.
     EXPECT_EQ(salts.size(), 2 * files().size());
 }
 
@@ -241,10 +314,20 @@
     try {
         extract(built.archive, out.path(), morva5::WipedString("s3cret password"));
         ADD_FAILURE() << "a wrong password extracted";
+        // Plain data suggests that the password was not needed at all, other data that a wrong key
+        // went unnoticed. The empty file tells neither.
+        for (const auto& [name, data] : files()) {
+            if (data.empty()) continue;
+            const testing::AssertionResult plain = sameContents(out.readFile(out / ("sub|" + name.substr(4))), data);
+            ADD_FAILURE() << name << (plain ? ": its plain data came out" : ": ") << plain.message();
+        }
     } catch (const un::exception& failure) {
         // The verifier lets one wrong password in 65,536 through to the code.
         const std::string& message = failure.message();
-        EXPECT_TRUE(message.find("bad password") == 0 || message.find("authentication failed") == 0) << message;
+        // Kept in the XML report, since a passing run would not tell which check refused.
+        RecordProperty("refusal", message);
+        EXPECT_TRUE(message.find("bad password") == 0 || message.find("authentication failed") == 0)
+            << failure.text();
     }
 }
 
